An on-screen car control whose input is NaN passes that NaN on as the car's throttle, brake or steering, and one bad reading can spoil the whole steering value. Such a reading from a pedal, button, arrow or the steering wheel should count as 0.

Held returns 0 for a control that is unassigned or not pressed, and otherwise limits c->input to the range 0 to 1 with std::clamp. That handles values that are too large or too small, but not NaN. Both comparisons inside std::clamp are false for NaN, so in practice the NaN comes straight back. The wheel branch has no protection either: it assigns wheel->steerInput() to in.steer as it is. The car controller takes its inputs from Read, so a NaN would probably spread from there into the car's physics, where it is much harder to trace.

TouchControl::input is a plain public float that the front end may write, so Held is the last common point before the value is used. The reflection layer already refuses non-finite numbers when a field is set by name, but a direct write skips that check. For the wheel, angle and maximumSteeringAngle are public too, and a zero maximumSteeringAngle with the wheel centred probably gives 0 divided by 0 inside steerInput. I want one small helper that turns NaN into 0, used in both places. I choose 0 because it is already the result for a missing control or a missing wheel. I prefer std::isnan to std::isfinite because std::clamp already limits an infinite input to 1 or 0, and that result should stay. I do not report the bad value, since the inputs are sampled again and again and the same message would repeat.

With rightArrow pressed at NaN and leftArrow pressed at 1, in.steer is NaN today. With the helper it becomes 0 - 1 = -1, so the healthy arrow still steers. A pressed control with input 0.5 gives 0.5 before and after, and one with input 3 still gives 1. The helper has to run before std::clamp, so that the clamp only ever receives a real number.

A test should set input to a quiet NaN on a pressed pedal and expect 0, repeat this for one arrow while the other is held, and set the wheel's angle to NaN in steering-wheel mode and expect a steer of 0. It should also check that an ordinary input such as 0.5 comes through unchanged. The check relies on normal NaN semantics, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler drop std::isnan.

@@ -7,6 +7,7 @@
 #include "platform/kit/vehicles/car_touch_controls.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.hpp"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
+// A reading that is not a number counts as 0, so it cannot reach the car. std::clamp does not stop
+// one: both its comparisons are false for NaN, and the NaN comes back unchanged.
+float OrZero(float reading) {
+    return std::isnan(reading) ? 0.f : reading;
+}
+
 // A control that is unassigned or not pressed counts as 0, so a layout may leave some of them out.
+// So does a pressed one whose input is not a number.
 float Held(const Ref<TouchControl>& control) {
     const TouchControl* c = control.get();
-    return c && c->pressed ? std::clamp(c->input, 0.f, 1.f) : 0.f;
+    return c && c->pressed ? std::clamp(OrZero(c->input), 0.f, 1.f) : 0.f;
 }
 
 }  // namespace
@@ -43,7 +51,8 @@
     in.boost = Held(nosButton) > 0.f;
     if (CarPhysics::Settings().mobileController == CarControllerMode::SteeringWheel) {
         const SteeringWheelControl* wheel = steeringWheel.get();
-        in.steer = wheel ? wheel->steerInput() : 0.f;
+        // A wheel whose position is not a number steers straight ahead, as a missing wheel does.
+        in.steer = wheel ? OrZero(wheel->steerInput()) : 0.f;
     } else {
         // Opposite arrows cancel: both fully held give 1 - 1 = 0, and the left one alone gives -1.
         in.steer = Held(rightArrow) - Held(leftArrow);
